The audio backend value "openal" always opens the system's default sound device, so on a machine with several outputs a player cannot send the game's sound to a chosen one. Accept "openal:DEVICE", where DEVICE is the name OpenAL lists for the output. If that device does not open, the error should name it and list the devices found. The unknown-backend message should mention the new form. Plain "openal" must behave as today.

OpenDevice calls alcOpenDevice(nullptr), which asks OpenAL for its default device, and MakeAudioBackend reaches it only when spec is exactly "openal". A value such as "openal:USB Headset" matches neither that test nor the "wave:" prefix, so today it ends in the unknown audio backend error. The choice of output is therefore left entirely to the system's configuration, although alcOpenDevice takes a device name as its argument.

The "wave:PATH" spec already carries an argument after a colon, so "openal:DEVICE" follows a form that users of this option know. It also keeps the signature of MakeAudioBackend, which the game calls with its audio option. I pass everything after the first colon on unchanged, because device names can contain spaces and further colons. An empty name still becomes nullptr, so plain "openal" makes the same alcOpenDevice call and gives the same "no sound device could be opened" text on failure. "openal:" with nothing after it stays an unknown backend, in the same way that "wave:" without a path is refused.

When a named device does not open, I considered falling back to the default one. That would play sound on an output the user did not ask for and hide a typing mistake. The interface already promises nullptr with an error set, and the game then falls back to the silent backend, so the error is the right place to help. Device names are long and hard to guess, so the message lists the ones OpenAL reports. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs as strings that each end in a NUL, with an empty string closing the list. It belongs to ALC_ENUMERATE_ALL_EXT, so I check for that extension first and treat the list as empty without it. Listing may probe the sound drivers again, so it has to happen while QuietStderr is alive, or the drivers' complaints could reach the engine log. It runs only after a named device has failed, so a successful start does no extra work.

For example, suppose OpenAL lists "Built-in Audio" and "USB Headset". Today "openal:USB Headset" gives the unknown-backend error, and with the change it opens that output. "openal:Headset" would probably fail to open, and the error would then read: no sound device "Headset" could be opened (found: "Built-in Audio", "USB Headset"). If no devices are listed, the part in parentheses reads "found: none".

A test can pin down the failing side without sound hardware: an invented device name must return nullptr with that name in the error, and "openal:" must still be reported as unknown. Opening a real named output depends on the machine and is better checked by hand. The unknown-backend text now also offers openal:DEVICE, so any test that compares that whole sentence would need checking. It also remains to be checked that the command line hands the value over without validating it first.

@@ -1,5 +1,5 @@
-// OpenAL-soft backend: the sound device ("openal") or OpenAL-soft's own mixer on a loopback
-// device rendered into a WAV file ("wave:PATH").
+// OpenAL-soft backend: the default sound device ("openal"), a named one ("openal:DEVICE") or
+// OpenAL-soft's own mixer on a loopback device rendered into a WAV file ("wave:PATH").
 //
 // Needs: OpenAL-soft 1.19+ (ALC_SOFT_loopback for wave:), libsndfile to write the WAV. Changes
 // go to OpenAL as they are made (its deferred updates cost more than they saved here: see
@@ -89,16 +89,37 @@
     if (m_file != nullptr) sf_close(m_file);
   }
 
-  bool OpenDevice(std::string& error) {
+  // The sound devices OpenAL can open by name, quoted and separated by commas.
+  static std::string DeviceNames() {
+    std::string names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // Each name ends in a NUL; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+      const std::string_view name(next);
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+      next += name.size() + 1;
+    }
+    return names;
+  }
+
+  // `name` is a device as OpenAL lists it; empty means the system's default.
+  bool OpenDevice(const std::string& name, std::string& error) {
+    std::string found;
     {
       // Probing the system's sound drivers prints their own complaints to stderr, where the
       // engine log goes (and where --log-format jsonl promises one JSON object per line): keep
       // them out, and say in one line of our own what went wrong.
       QuietStderr quiet;
-      m_device = alcOpenDevice(nullptr);
+      m_device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+      if (m_device == nullptr && !name.empty()) found = DeviceNames();
     }
     if (m_device == nullptr) {
-      error = "no sound device could be opened";
+      if (name.empty())
+        error = "no sound device could be opened";
+      else
+        error = fmt::format("no sound device \"{}\" could be opened (found: {})", name,
+                            found.empty() ? "none" : found);
       return false;
     }
     return CreateContext(nullptr, error);
@@ -366,9 +387,10 @@
 
 std::unique_ptr<AudioBackend> MakeAudioBackend(std::string_view spec, std::string& error) {
   if (spec == "none") return MakeNullAudioBackend();
-  if (spec == "openal") {
+  if (spec == "openal" || (spec.starts_with("openal:") && spec.size() > 7)) {
+    const std::string device(spec.size() > 7 ? spec.substr(7) : std::string_view());
     auto b = std::make_unique<OpenAlBackend>();
-    if (!b->OpenDevice(error)) return nullptr;
+    if (!b->OpenDevice(device, error)) return nullptr;
     return b;
   }
   if (spec.starts_with("wave:") && spec.size() > 5) {
@@ -376,7 +398,8 @@
     if (!b->OpenWave(std::filesystem::path(std::string(spec.substr(5))), error)) return nullptr;
     return b;
   }
-  error = fmt::format("unknown audio backend \"{}\" (expected openal, wave:PATH or none)", spec);
+  error = fmt::format(
+      "unknown audio backend \"{}\" (expected openal, openal:DEVICE, wave:PATH or none)", spec);
   return nullptr;
 }
 
